The text form of a report index depends on the writer and the reader agreeing on it, but each spells out the fields of breaks and tables for itself, and the reader also gives their number per item by hand. A field added or moved on one side would go unnoticed by the compiler. The meaning of a section's objective number is repeated too, and the reader accepts values that are never written, such as 3. State these agreements once for both directions, and refuse a text with an unknown objective number. The text written today must stay exactly as it is.

IndexToText and IndexFromText are two halves of one agreement, and at present that agreement exists only as two loops that happen to match. For a break the writer puts Offset, Table and Row, and the reader takes Offset, Table and Row. For a table the order is Begin, HeaderEnd, End and Rows on both sides. Nothing in the code connects the two orders, so a maintainer who changes one loop has to remember the other.

The compiler helps very little here, because most of these fields are plain integers. If someone swaps HeaderEnd and End in the writer, both remain std::uint64_t, the reader still parses the text, and the page receives a table whose header ends where the table should end. If someone adds a field to one side only, the cursor slips by one number, and what happens next depends on the values that follow.

There is also a third statement of the same fact. The reader passes 3 to Count for breaks and 4 for tables, and these are simply the numbers of fields in the loops below those calls. Count uses that size to bound the number of items by the text that remains. A wrong size would make the bound too strict or too loose without any visible connection to the field that caused it.

The objective of a section has a similar problem in a smaller form. The writer folds HasObjective and ObjectiveIsProfit into one number: 0 for none, 1 for an objective that is not profit, and 2 for profit. The reader unfolds it with objective != 0 and objective == 2. The meaning is explained in a comment beside the writer, while the reader repeats bare numbers. Kind and ending are range-checked against their last enumerators, but objective is not checked at all.

A concrete text shows the effect: "0 100 1 3 2 0 10 3 50 0 0 ". It has body bounds 0 and 100, then one section with kind 3, stage 2, ending 0, offset 10, objective number 3 and F 50, then no breaks and no tables. Today IndexFromText returns true, with HasObjective true, ObjectiveIsProfit false and ObjectiveF 50. Writing that index again gives 1 where the text had 3. The header promises false for a text that IndexToText did not write, and this is plainly such a text. With the new check the function returns false and leaves the caller's index alone, since the assignment to index comes only at the end.

For breaks and tables I want one list of fields that both directions follow. Pointers to members fit well, because item.*field yields a value to write when the item is const and a target to read into when it is not. So kBreakFields and kTableFields are constexpr tuples of member pointers in text order. PutItems goes through a tuple when writing, and Numbers::Items goes through the same tuple when reading. The size given to Count becomes sizeof...(Fields), so the 3 and the 4 disappear as separate facts.

The evaluation order matters, because the order of the numbers is the format. Both helpers use a fold expression inside std::apply. A fold over the comma operator evaluates its operands from left to right, and so does a fold over &&, which also stops at the first Next that fails. Reading therefore consumes the numbers in the order of the tuple and gives up where the present chain of conditions gives up. A single function call with all the fields as arguments would not do, because C++ leaves the evaluation order of arguments unspecified.

I considered one visitor function per struct, called with either a writer or a reader object. It would work, but it needs a writer class with the same interface as Numbers, and each visitor has to accept both const and mutable items. The tuples need less code and state only what is shared. Another possibility is to keep the loops and add a comment asking for care, but that is the very dependence on memory that I want to remove.

Sections do not fit a plain list of members, because three of their numbers are not members in the form that the text holds. Kind and Ending are enums with ranges to check, and the objective number stands for two flags. Pushing them through the tuples would require an intermediate struct with conversions both ways, which is more machinery than the section loops justify. They stay as loops, and only the objective number gets a shared definition, the ObjectiveCode enum, whose enumerators None, NotProfit and Profit have the values 0, 1 and 2.

The objective check then looks like the ones for kind and ending. The reader takes an int, refuses anything below 0 or above ObjectiveCode::Profit, and only then casts. Negative numbers are covered as well: today -1 satisfies objective != 0 and is read as an objective that is not profit, whereas the new condition refuses it. The values 0, 1 and 2 give the same two flags as before. The comment about range checks has to mention the objective as well.

The written text must not change, because the worker hands it to the page along with the report. PutItems starts with the count, as the present code does before each loop, and casts each field to std::int64_t before Put, which gives the same digits as now. For one break with Offset 300000, Table 0 and Row 40, the present lines append "1 300000 0 40 ", and the new ones append the same characters. An empty vector still gives "0 ".

Refusal of a bad count also works as before. Items calls Count before resize, so a count that the rest of the text cannot hold is still turned down before any allocation. The check on each break's table number still has to wait until the tables are known, and it still does, because breaks and tables are both read before it runs. The sections keep using the local count, so that variable stays in IndexFromText.

For callers the one visible difference is the refusal of an unknown objective number. The web core already handles a false result: it falls back to an empty ReportIndex, so the report shows as one page without a navigator. A text produced by IndexToText carries only 0, 1 or 2 in that position, so a real report does not reach this path because of the new check. The function signatures stay as they are.

The existing round-trip test compares the text of the index read back with the text of the original, which exercises the shared lists in both directions. It cannot detect a reordering of a tuple, however, because both sides would move together. A useful addition is a comparison of IndexToText with a literal string for an index that has one break and one table, all with different values. For the objective I would try 0, 1 and 2 as accepted values and 3 and -1 as refused ones, and check that the caller's index is untouched after a refusal.

@@ -1,17 +1,32 @@
 /*
  * Writes a report index as space-separated integers and reads it back. IndexToText puts the body's
  * bounds first, then a count followed by the fields of each section, each break and each table.
- * IndexFromText walks the same sequence with the Numbers cursor, checking enum ranges and each
- * break's table number. It replaces the caller's index only when the whole text parses with
- * nothing but blanks after it.
+ * The fields of breaks and tables are listed once, in kBreakFields and kTableFields, and both
+ * directions follow these lists. IndexFromText walks the same sequence with the Numbers cursor,
+ * checking enum ranges, the objective's number and each break's table number. It replaces the
+ * caller's index only when the whole text parses with nothing but blanks after it.
  */
 #include "web/report_index_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace kargolo {
 namespace {
+
+// The fields of a break and of a table, in the order their numbers stand in the text. PutItems
+// writes by these lists and Numbers::Items reads by them, so a field added or moved here changes
+// both directions at once.
+constexpr auto kBreakFields =
+    std::make_tuple(&ReportBreak::Offset, &ReportBreak::Table, &ReportBreak::Row);
+constexpr auto kTableFields = std::make_tuple(&ReportTable::Begin, &ReportTable::HeaderEnd,
+                                              &ReportTable::End, &ReportTable::Rows);
+
+// A section's two objective flags share one number in the text: 0 for none, 1 for an objective
+// that is not profit, 2 for profit.
+enum class ObjectiveCode { None, NotProfit, Profit };
 
 // A cursor over the text: each Next skips spaces and reads one number of the target's type, moving
 // past it only when the read succeeds.
@@ -37,6 +52,20 @@
         // 6 numbers, a count above 2 is refused before resize can allocate for it.
         return Next(count) && count <= (m_text.size() - m_at) / (2 * size);
     }
+    // A count, then that many items, each read field by field in the order of `fields`.
+    template <typename Item, typename... Fields>
+    bool Items(std::vector<Item>& items, const std::tuple<Fields...>& fields) {
+        std::size_t count = 0;
+        if (!Count(count, sizeof...(Fields))) return false;
+        items.resize(count);
+        for (Item& item : items) {
+            // The fold reads from left to right and stops at the first field that fails.
+            const bool whole =
+                std::apply([&](auto... field) { return (Next(item.*field) && ...); }, fields);
+            if (!whole) return false;
+        }
+        return true;
+    }
     bool OnlyBlanksLeft() const { return m_text.find_first_not_of(' ', m_at) == std::string_view::npos; }
 
 private:
@@ -51,6 +80,15 @@
     out += ' ';
 }
 
+// The count of the items, then the fields of each in the order of `fields`.
+template <typename Item, typename... Fields>
+void PutItems(std::string& out, const std::vector<Item>& items, const std::tuple<Fields...>& fields) {
+    Put(out, static_cast<std::int64_t>(items.size()));
+    for (const Item& item : items) {
+        std::apply([&](auto... field) { (Put(out, static_cast<std::int64_t>(item.*field)), ...); }, fields);
+    }
+}
+
 }  // namespace
 
 std::string IndexToText(const ReportIndex& index) {
@@ -63,24 +101,13 @@
         Put(out, s.Stage);
         Put(out, static_cast<int>(s.Ending));
         Put(out, static_cast<std::int64_t>(s.Offset));
-        // The two objective flags share one number: 0 for none, 1 for an objective that is not
-        // profit, 2 for profit.
-        Put(out, s.HasObjective ? (s.ObjectiveIsProfit ? 2 : 1) : 0);
+        ObjectiveCode code = ObjectiveCode::None;
+        if (s.HasObjective) code = s.ObjectiveIsProfit ? ObjectiveCode::Profit : ObjectiveCode::NotProfit;
+        Put(out, static_cast<int>(code));
         Put(out, s.ObjectiveF);
     }
-    Put(out, static_cast<std::int64_t>(index.Breaks.size()));
-    for (const ReportBreak& b : index.Breaks) {
-        Put(out, static_cast<std::int64_t>(b.Offset));
-        Put(out, b.Table);
-        Put(out, b.Row);
-    }
-    Put(out, static_cast<std::int64_t>(index.Tables.size()));
-    for (const ReportTable& t : index.Tables) {
-        Put(out, static_cast<std::int64_t>(t.Begin));
-        Put(out, static_cast<std::int64_t>(t.HeaderEnd));
-        Put(out, static_cast<std::int64_t>(t.End));
-        Put(out, t.Rows);
-    }
+    PutItems(out, index.Breaks, kBreakFields);
+    PutItems(out, index.Tables, kTableFields);
     return out;
 }
 
@@ -94,28 +121,21 @@
         int kind = 0;
         int ending = 0;
         int objective = 0;
-        // Kind and ending are read as int and range-checked against the last enumerator before the
-        // casts below, so an out-of-range value never becomes an enum.
+        // Kind, ending and objective are read as int and range-checked against the last enumerator
+        // before the casts below, so an out-of-range value never becomes an enum.
         if (!in.Next(kind) || kind < 0 || kind > static_cast<int>(ReportSectionKind::Answer) ||
             !in.Next(s.Stage) || !in.Next(ending) || ending < 0 || ending > static_cast<int>(RunEnding::Stopped) ||
-            !in.Next(s.Offset) || !in.Next(objective) || !in.Next(s.ObjectiveF)) {
+            !in.Next(s.Offset) || !in.Next(objective) || objective < 0 ||
+            objective > static_cast<int>(ObjectiveCode::Profit) || !in.Next(s.ObjectiveF)) {
             return false;
         }
         s.Kind = static_cast<ReportSectionKind>(kind);
         s.Ending = static_cast<RunEnding>(ending);
-        s.HasObjective = objective != 0;
-        s.ObjectiveIsProfit = objective == 2;
+        const auto code = static_cast<ObjectiveCode>(objective);
+        s.HasObjective = code != ObjectiveCode::None;
+        s.ObjectiveIsProfit = code == ObjectiveCode::Profit;
     }
-    if (!in.Count(count, 3)) return false;
-    read.Breaks.resize(count);
-    for (ReportBreak& b : read.Breaks) {
-        if (!in.Next(b.Offset) || !in.Next(b.Table) || !in.Next(b.Row)) return false;
-    }
-    if (!in.Count(count, 4)) return false;
-    read.Tables.resize(count);
-    for (ReportTable& t : read.Tables) {
-        if (!in.Next(t.Begin) || !in.Next(t.HeaderEnd) || !in.Next(t.End) || !in.Next(t.Rows)) return false;
-    }
+    if (!in.Items(read.Breaks, kBreakFields) || !in.Items(read.Tables, kTableFields)) return false;
     if (!in.OnlyBlanksLeft()) return false;
     for (const ReportBreak& b : read.Breaks) {
         // A break's table must be -1 or an index into the tables just read, so this check can only
